On POSIX systems the decimal separator comes from ICU, but only from the exact major version that the program was compiled against. If a system has a newer or older ICU instead, the library is not found and the separator silently becomes a point, even for a locale such as de_DE that uses a comma. Numbers typed with a comma are then read wrongly. An installed ICU up to ten major versions newer or older should serve as well. Where the matching version is installed, it must still be the one used, and a system without any usable ICU should still get a point.

`Icu()` fills its table with one call to `LoadRuntimeFunctions`, and the file name in that call is `"libicui18n.so."` followed by `U_ICU_VERSION_MAJOR_NUM`. That macro comes from the ICU headers, so the number is fixed when the program is built. If the system has a different major version, that file does not exist and `failure` is filled. `DecimalSeparatorOf` then answers with a point, because it returns `'.'` whenever `Icu().failure` is not empty. Nothing tells the user that the locale was ignored.

Take a program built against ICU 72 on a system that has only ICU 74, with the locale name `de_DE.UTF-8`. Today the program asks for `libicui18n.so.72`, does not get it, and returns `'.'`. The locale data that says `','` is on the disk, in a library whose name ends in 74. Both the window and the command-line converter take their default separator from this lookup, so the wrong answer reaches the parsing of typed numbers in both.

Changing the file name alone would not be enough. The ICU headers rename each function to a symbol that carries the version, so `TERVELA_FIND_FUNCTION` looks for `unum_open_72`, and ICU 74 exports `unum_open_74`. The library name and the symbol names must therefore move together. The signatures are not an obstacle: the five functions belong to the long-standing stable part of ICU's C API, so pointers typed from the headers of version 72 can hold the functions of version 74.

One alternative is to open `libicui18n.so` without a number. That name normally exists only where the development package is installed, and it would not reveal which suffix the symbols carry. Asking ICU for its version does not help either, since the function that reports it is itself renamed with the suffix. Another alternative is to use the C library's own locale data, but the public contract of `DecimalSeparatorOf` says that the answer must not depend on which locales the C library has installed. Trying numbered names is the plain way that keeps this contract.

I keep the present load as the first attempt, in its own function `LoadCompiledIcu`, with the file name and symbols exactly as the headers give them. This matters for two reasons. A system with the matching version behaves as it does now and opens no other library. It also keeps working if the headers are configured not to rename their functions, because the names still come from `TERVELA_STRING` after macro expansion. Only when this load reports a failure does `LoadIcu` go on to other versions.

For another version I need each function's name before the headers' macros rename it. The list macro already gives this: inside the macro that it applies, `#name` yields the unexpanded token, so it produces `"unum_open"`, while a plain `name` expands to the renamed symbol. `LoadIcuOfVersion` joins that string with an underscore and the version number for the lookup, and uses the expanded `name` for the table member and its type. The members of `IcuLibrary` therefore keep the names from the headers whichever version fills them, and the code that calls through the table does not have to change. The comment on `IcuLibrary` should say so, because a member called `unum_open_72` that holds a function of ICU 74 would otherwise look like a mistake.

The order of the attempts is by distance, and at equal distance the newer version comes first. The separator data is probably the same for nearly every locale across releases, but the nearest version is the one most likely to agree with what the program was built and tested with. I limit the search to ten versions on each side. ICU brings out about two major versions a year, so this covers roughly five years in each direction. A program built against 72 thus tries 73, 71, 74, 70 and so on, ending with 82 and 62.

With the same example, the first attempt still fails for `libicui18n.so.72`, then 73 and 71 fail, and `libicui18n.so.74` opens with all five functions found. The lookup for `de_DE` goes through that table and gives `','`. If no ICU lies within reach, there are twenty more failed opens and the answer is still `'.'`. That cost arises once, because the result is held in the static variable of `Icu()`. `LoadIcu` then returns the failure of the compiled version, which is the most useful one to keep since it names the library that the build expects.

Two details of lifetime and completeness need care. `RuntimeLibrary` stores the file name as a `const char*`, so the `std::string` that holds it must live until the load returns, and a local variable in `LoadIcuOfVersion` does. A library that opens but lacks one of the functions also reports a failure, so a partly filled table is never accepted and the search moves on to the next version.

A test should confirm that, with the matching ICU installed, `de_DE.UTF-8` gives a comma and `C` gives a point, as before. The new path needs an environment where only another major version is present, for example a container image with a newer ICU, and there `de_DE.UTF-8` should also give a comma. An image without ICU should give a point. These checks can all go through `DecimalSeparatorOf`, so the loading functions can stay private to this source file.

@@ -6,6 +6,7 @@
 #include <unicode/uvernum.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/runtime_library.h"
@@ -19,7 +20,10 @@
 // The functions of ICU's C API that finding a separator calls. ICU is loaded
 // only when a locale's separator must be found: its libraries and data cost
 // every run that does not need them time and memory. uloc_getLanguage lies in
-// libicuuc, which libicui18n brings.
+// libicuuc, which libicui18n brings. All belong to the stable part of the API,
+// whose signatures do not change from one version of ICU to another: only such
+// functions may stand here, for the ICU found may be newer or older than the
+// headers.
 #define TERVELA_ICU_FUNCTIONS(X) \
   X(unum_open) \
   X(unum_close) \
@@ -28,21 +32,62 @@
   X(uloc_getLanguage)
 
 // One pointer per function. ICU's headers rename each to its versioned symbol
-// (unum_open to unum_open_72), here as at the call.
+// (unum_open to unum_open_72), here as at the call. The members keep the names
+// of the headers' version also where the functions come from another one.
 struct IcuLibrary {
 #define TERVELA_ICU_POINTER(name) decltype(&::name) name = nullptr;
   TERVELA_ICU_FUNCTIONS(TERVELA_ICU_POINTER)
 #undef TERVELA_ICU_POINTER
 };
 
-const RuntimeFunctions<IcuLibrary>& Icu() {
-  static const RuntimeFunctions<IcuLibrary> loaded = LoadRuntimeFunctions<IcuLibrary>(
+// ICU of the version compiled against, its symbols named as the headers name
+// them.
+RuntimeFunctions<IcuLibrary> LoadCompiledIcu() {
+  return LoadRuntimeFunctions<IcuLibrary>(
       "ICU", "libicui18n.so." TERVELA_STRING(U_ICU_VERSION_MAJOR_NUM),
       [](RuntimeLibrary& library, IcuLibrary& functions) {
 #define TERVELA_ICU_RESOLVE(name) TERVELA_FIND_FUNCTION(library, functions, name, name);
         TERVELA_ICU_FUNCTIONS(TERVELA_ICU_RESOLVE)
 #undef TERVELA_ICU_RESOLVE
       });
+}
+
+// How many major versions newer, and how many older, than the one compiled
+// against are tried. ICU brings out about two a year.
+constexpr int kIcuVersionReach = 10;
+
+// ICU of the major version `version`, whose number its library and its symbols
+// carry (unum_open_74 in libicui18n.so.74). The headers know the symbols of
+// their own version only, so the names are put together here: #name is the
+// function's name before the headers rename it.
+RuntimeFunctions<IcuLibrary> LoadIcuOfVersion(int version) {
+  const std::string number = std::to_string(version);
+  const std::string file_name = "libicui18n.so." + number;
+  return LoadRuntimeFunctions<IcuLibrary>(
+      "ICU", file_name.c_str(), [&number](RuntimeLibrary& library, IcuLibrary& functions) {
+#define TERVELA_ICU_RESOLVE_VERSION(name) \
+  functions.name = reinterpret_cast<decltype(&::name)>(library.Find((#name "_" + number).c_str()));
+        TERVELA_ICU_FUNCTIONS(TERVELA_ICU_RESOLVE_VERSION)
+#undef TERVELA_ICU_RESOLVE_VERSION
+      });
+}
+
+// The version compiled against, else the nearest one installed (the newer of
+// two equally near); the failure of the former where there is none.
+RuntimeFunctions<IcuLibrary> LoadIcu() {
+  RuntimeFunctions<IcuLibrary> compiled = LoadCompiledIcu();
+  if (compiled.failure.empty()) return compiled;
+  for (int distance = 1; distance <= kIcuVersionReach; ++distance) {
+    for (const int version : {U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance}) {
+      RuntimeFunctions<IcuLibrary> other = LoadIcuOfVersion(version);
+      if (other.failure.empty()) return other;
+    }
+  }
+  return compiled;
+}
+
+const RuntimeFunctions<IcuLibrary>& Icu() {
+  static const RuntimeFunctions<IcuLibrary> loaded = LoadIcu();
   return loaded;
 }
 
@@ -74,7 +119,7 @@
   // ICU needs language and territory only.
   const std::string language_territory = LanguageTerritory(name);
   if (language_territory.empty()) return '.';
-  // Without ICU's data nothing is known of the locale.
+  // Without ICU's data, of whichever version, nothing is known of the locale.
   if (!Icu().failure.empty()) return '.';
   const IcuLibrary& icu = Icu().functions;
   UErrorCode status = U_ZERO_ERROR;
